Several checks in the timeline cell tests pass even when the cell is drawn wrongly, because they rest on something the test never verifies. The selected segment has no unselected neighbour, and the black key point box is only tried on the first key point. The clipped read-back would match if both cells were blank. The thumbnail said to fill one column is checked on one side only. The zero render count is read before the last refused row and is never shown to rise. Make these checks fail in those cases, keeping everything they verify today.

These tests read pixels back and compare them with positions worked out in the comments. Most of them pin the drawing well, but some compare against a premise that is only written in a comment or that the setup cannot tell apart from a fault. Such a check stays green while the renderer does something else. The renderer itself gives no sign of being wrong, so the repair belongs in the tests, and each new expectation has to follow from what they already establish.

The selected segment colour is the first case. The test selects the only segment of the layer and reads pixel 105, 25, expecting 0x00FF00FF. A renderer that painted all bars of a layer green as soon as one segment was selected would pass. I want a second segment over views 6 to 8 that stays unselected. At 50 pixels a view it starts at 300, and with the same 4-pixel inset and one outline column its fill begins at 305. That pixel must stay 0xFF0000FF while 105 turns green.

The 130-pixel cell is the second case. Its comment says that margins of 6 leave only column 19 of view 1, yet the checks read columns 19 and 20 alone. Suppose the thumbnail covered columns 17 to 19. Column 19 would still be covered and column 20 would still be plain bar, so the present lines accept it. Going through columns 13 to 25, and expecting plain bar in all but 19, makes columns 17 and 18 fail. I keep this to view 1, because that is the view whose arithmetic the comment spells out.

The key point boxes have two weaknesses. The left box is expected to be black and the right one to have the bar's colour, but nothing says that the bar's colour is not black. If the effect were drawn entirely in 0x000000FF, both comparisons would hold. A direct inequality between the colour and opaque black closes that. It relies on the effect's own timeline colour not being black, which the contrast the test describes already implies.

The other weakness is that the selected key point is also the first one. A renderer that always blackened the first box, whatever the selection, would give black at 25 and the bar's colour at 475, exactly as expected today. If I swap the two m_selected flags and draw again, the right result is the bar's colour at 25 and black at 475, while the faulty renderer still gives black at 25. A separate test would need the same layer, effect and key points again, so I continue in the same one.

The clip test compares the part with the whole cell at sample points. Two blank results agree everywhere, since each side reads as zero, so the comparison alone does not prove that a bar was read back. The comment says that columns 0, 4 and 5 show background, outline and first fill, and I want that asserted. The clip starts at column 100 and row 3, so row 22 of the part is row 25 of the cell, and column 4 is column 104. There the outline must read 0x000000FF and column 5 must read 0xFF0000FF. With blank cells the outline check gets 0 and fails.

The render count has an ordering fault as well as a missing premise. The total is compared with zero before the row outside any document is drawn, so a wasted render for that row goes unnoticed as long as the result is empty. The renderer's header promises that nothing is rendered for such a row, so its draw can move ahead of the count check and be covered by the same zero.

Zero is also what a counter that never moves would return. Drawing a good cell at the start would cure that, but it would turn the zero total into one and make the comparison less direct. I prefer to give the document its ten views back at the end, draw the same layer and expect a count of exactly 1. GetRenderCount is documented as the number of cells rendered since construction, so one successful draw after only refused ones must give that value. It also shows that the layer was drawable all along and that only the missing views stopped it.

Pixel does not check its coordinates against the size, so a draw that came back empty would be read out of bounds instead of failing cleanly. For the results read here without a size check, I assert the width and height before any pixel is read: the narrow and wider cells, the whole cell behind the clip, and the new draws for the selected segment and the swapped key points. These are fatal assertions, because the reads after them make no sense at the wrong size.

All existing expectations stay, including the zero total and the sampled comparison with the whole cell. Only the comments whose wording no longer fits need to change: the one on view 1's columns, the one on the clip's columns and the one on the zero total, which now also covers the row without a document. No tolerance is needed, because the new positions lie on columns and rows the tests already treat as exact, or mirror them by whole views.

@@ -104,8 +104,14 @@
             EXPECT_TRUE(IsBackground(cell, cx, 25)) << "nothing in view " << v;
     }
 
+    // A second bar over views 6 to 8 stays unselected; its fill starts at 6 * 50 + 5 = 305.
+    AddSegment(layer, 6, 8);
     segment->m_selected = true;
-    EXPECT_EQ(Rgba(Draw(layer, 500, 50), 105, 25), 0x00FF00FFu) << "selected segment colour";
+    const TimelineCellPixels selected = Draw(layer, 500, 50);
+    ASSERT_EQ(selected.width, 500);
+    ASSERT_EQ(selected.height, 50);
+    EXPECT_EQ(Rgba(selected, 105, 25), 0x00FF00FFu) << "selected segment colour";
+    EXPECT_EQ(Rgba(selected, 305, 25), 0xFF0000FFu) << "the other segment keeps its colour";
 }
 
 TEST_F(TimelineCellsTest, NarrowViewsKeepTheirBarsButLoseTheirThumbnails)
@@ -123,15 +129,23 @@
     };
     // 12 pixels a view leave no room inside the 6-pixel margins; 13 leave one column.
     const TimelineCellPixels narrow = Draw(layer, 120, 50);
+    ASSERT_EQ(narrow.width, 120);
+    ASSERT_EQ(narrow.height, 50);
     // The bar covers columns 4 to 115 here; starting at 6 and ending at 113 keeps its outline out
     // of the count.
     for (long x = 6; x < 114; ++x)
         EXPECT_EQ(covered(narrow, x), 0) << x;
     const TimelineCellPixels wider = Draw(layer, 130, 50);
-    // View 1 spans columns 13 to 25; margins of 6 on both sides leave only column 19, and column
-    // 20 is plain bar again.
-    EXPECT_GT(covered(wider, 19), 0);
-    EXPECT_EQ(covered(wider, 20), 0);
+    ASSERT_EQ(wider.width, 130);
+    ASSERT_EQ(wider.height, 50);
+    // View 1 spans columns 13 to 25; margins of 6 on both sides leave only column 19, and the
+    // columns on either side of it are plain bar.
+    for (long x = 13; x < 26; ++x) {
+        if (x == 19)
+            EXPECT_GT(covered(wider, x), 0) << x;
+        else
+            EXPECT_EQ(covered(wider, x), 0) << x;
+    }
 }
 
 TEST_F(TimelineCellsTest, EffectBarRunsBetweenItsKeyPointsAndTheSelectedBoxIsBlack)
@@ -154,10 +168,21 @@
     EXPECT_TRUE(IsBackground(cell, 490, 10));
     // Boxes 0.3 to 0.7 of their view, 0.22 to 0.78 up: the selected one black.
     EXPECT_EQ(Rgba(cell, 25, 6), 0x000000FFu);
+    EXPECT_NE(colour, 0x000000FFu) << "the bar's colour tells the boxes apart";
     // Row 6 is inside the boxes (4.4 to 15.6) but above the bar, so only a box can colour it. The
     // unselected one shares the bar's colour.
     EXPECT_EQ(Rgba(cell, 475, 6), colour);
     EXPECT_TRUE(IsBackground(cell, 250, 6));
+
+    // The black follows the selection, not the first key point.
+    left->m_selected = false;
+    right->m_selected = true;
+    const TimelineCellPixels swapped = Draw(fade, 500, 20);
+    ASSERT_EQ(swapped.width, 500);
+    ASSERT_EQ(swapped.height, 20);
+    EXPECT_EQ(Rgba(swapped, 25, 6), colour);
+    EXPECT_EQ(Rgba(swapped, 475, 6), 0x000000FFu);
+    EXPECT_EQ(Rgba(swapped, 250, 10), colour) << "the bar itself does not change";
 }
 
 TEST_F(TimelineCellsTest, OnlyTheVisiblePartIsReadBack)
@@ -171,8 +196,14 @@
         m_renderer.DrawSingleViewsCell(layer, VxSize<long>(500, 50), VxRect<long>(100, 3, 200, 40));
     ASSERT_EQ(part.width, 100);
     ASSERT_EQ(part.height, 37);
-    // Columns 0, 4 and 5 fall on the background, the outline at 104 and the first fill column at
-    // 105, so a shift by one pixel shows.
+    ASSERT_EQ(whole.width, 500);
+    ASSERT_EQ(whole.height, 50);
+    // Two blank cells would compare equal too, so columns 0, 4 and 5 are pinned first, on row 22,
+    // which is row 25 of the cell: the background, the outline at 104 and the first fill column at
+    // 105. With these among the samples a shift by one pixel shows.
+    EXPECT_TRUE(IsBackground(part, 0, 22));
+    EXPECT_EQ(Rgba(part, 4, 22), 0x000000FFu);
+    EXPECT_EQ(Rgba(part, 5, 22), 0xFF0000FFu);
     for (long y : {0L, 1L, 20L, 36L})
         for (long x : {0L, 4L, 5L, 50L, 99L})
             EXPECT_EQ(Rgba(part, x, y), Rgba(whole, x + 100, y + 3)) << x << "," << y;
@@ -202,12 +233,19 @@
     }
     m_doc->m_settings.m_numViews = 0;
     EXPECT_TRUE(Draw(layer, 500, 50).IsEmpty()) << "no views";
-    // The total is still zero because no draw so far in this test, the one without views included,
-    // has rendered.
-    EXPECT_EQ(m_renderer.GetRenderCount(), 0);
     // A row outside any document.
     VxLayer loose;
-    EXPECT_TRUE(Draw(&loose, 500, 50).IsEmpty());
+    EXPECT_TRUE(Draw(&loose, 500, 50).IsEmpty()) << "no document";
+    // The total is still zero because no draw so far in this test, the ones without views and
+    // without a document included, has rendered.
+    EXPECT_EQ(m_renderer.GetRenderCount(), 0);
+    // With its views back the same layer draws and counts one render, so the zero above means that
+    // nothing was rendered, not that renders go uncounted.
+    m_doc->SetNumberOfViews(10);
+    const TimelineCellPixels drawn = Draw(layer, 500, 50);
+    EXPECT_EQ(drawn.width, 500);
+    EXPECT_EQ(drawn.height, 50);
+    EXPECT_EQ(m_renderer.GetRenderCount(), 1);
 }
 
 } // namespace
